Pings and pongs that arrive on a quiet websocket stay hidden from the owner of the transport until the next message comes in or the read fails. Their log entries therefore carry the wrong time, and a long silence keeps at most sixteen of them. A ping or pong that arrives while a read is pending should reach the owner straight away when the event channel has room and no older ping or pong is waiting. Pings and pongs must keep their arrival order and still come before the message that follows them, and the connection must not be read any faster than today.

The control callback registered with `on_control` does one thing with a ping or pong today: it appends the kind to `state->controls`. Nothing in the callback touches the channel. The list is emptied in `read_loop`, and only after `co_await std::move(reading)` has returned, which means after a whole message has arrived or the read has failed. On a socket that carries only pings for a while, the owner therefore sees none of them during that time.

Two effects follow. The first is timing: the class comment says that pings and pongs matter to the log, and a log that records them when the next message arrives tells the reader little about when the peer was alive. The second is loss: the callback returns early once `controls.size()` reaches `max_controls`, which is 16, so the seventeenth ping of a quiet period is dropped even though the owner may have been idle and ready all along.

Take an owner waiting for an event, one ping now and a binary message ten minutes later. Under the present lines the list holds `Ping` for ten minutes, and then `Ping` and `Binary` reach the owner back to back. With the new lines the callback puts `Ping` into the channel immediately, the list is empty again, and `Binary` follows on its own when it arrives. If twenty pings come before the message, and the owner takes each one before the next arrives, it gets sixteen of them today and all twenty afterwards.

The callback is an ordinary function and cannot await, so `send` is no use there. The channel's `Sender` also has `try_send`, which either places the item or returns an error without waiting, and that is what a callback needs. As far as the channel's own code goes, a push wakes the receiver through a posted completion and never inline, so calling it from inside the connection's read does not run the owner's code in the middle of that read.

I considered giving the channel more places so that controls rarely find it full. That would also let the reader get several messages ahead of the owner, and the one place exists precisely so that the connection is read no faster than the task takes messages. A second coroutine that forwards controls would avoid that, but it would need its own wake-up and its own ending, and it would compete with the reader for the same place. Offering from the callback needs neither.

Order is the part that needs care. If a `Ping` is already waiting because the place was taken, and a `Pong` arrives after the owner has freed it, the `Pong` must not go first. So `take_control` always offers the oldest waiting entry before it appends the new one, and then offers again. In this example the first offer sends the `Ping`, the `Pong` joins the list, and the second offer fails because the place is taken again. When the list starts out empty, the first offer does nothing and the second sends the new arrival directly.

Offering before checking the limit has a second benefit. If sixteen entries are waiting and the place has become free, the first offer moves one out, the size falls to fifteen, and the new arrival is kept instead of being dropped. The limit still holds for the list itself. In a burst of twenty pings with an owner that takes nothing, one goes into an empty channel, sixteen wait and three are dropped, so seventeen survive where sixteen do today. The comment on `max_controls` has to describe this, because the reader is no longer the only one that makes room.

The reader can also be the one sending. After a read it moves the list out and sends the entries one by one, and each send can suspend. If the callback ran between the owner freeing the place and the suspended send resuming, a direct `try_send` could overtake an older entry that the reader holds in its local vector. The existing comment already allows for the callback running during those sends. I therefore keep a `read_pending` flag in the state, set just before the read is awaited and cleared just after, and offers happen only while it is true. At any other time the callback merely appends, as it does now.

One situation stays as it is today. If the place is occupied when a ping arrives, for example by a message the owner has not taken yet, the ping waits in the list. It then goes out with the next ping or pong that finds the place free, or before the next message, whichever comes first. The channel gives its sender no callback for a place becoming free, and I do not want to add a waiting coroutine for entries that only serve the log.

A closed channel needs no special handling. `try_send` fails both when the place is taken and when the receiver is gone, the entry stays in a list capped at sixteen, and the reader notices the closed channel at its next send. Close frames are still skipped in the callback, because the read reports them as `error::closed`. The callback still holds only a weak pointer to the state.

Both the reader and the new helper have to build an event from a bare kind, so I put that into a small function, `control_event`, and use it in both places. The comment at the top describes the delivery of events and the one above the class that of pings and pongs, so both have to say that pings and pongs can now arrive ahead of the message being read.

A test should have a local peer send a ping and no message, and check that the owner receives `Ping` while the socket stays quiet. A second should send more than sixteen pings, with the owner taking each before the next is sent, and expect all of them. A third should leave a message untaken in the channel, send a ping, a pong and another message, and expect the first message, `Ping`, `Pong` and the second message in that order.

@@ -1,8 +1,10 @@
 /*
  * Carries a client websocket over TLS or plain TCP and turns whatever arrives into a stream of
  * events. Constructing the transport starts a reader coroutine, which loops over reads, classifies
- * each result and pushes it into a one-place channel that the owner drains. Writing and closing
- * bypass that channel and run on the same connection from the caller's own coroutine. The
+ * each result and pushes it into a one-place channel that the owner drains. A ping or pong seen
+ * during a read goes into that channel at once when its place is free, and otherwise waits for a
+ * later one or for the read to end. Writing and closing bypass the channel and run on the same
+ * connection from the caller's own coroutine. The
  * connection and the sending end of the channel sit in a shared state, so a coroutine still
  * suspended keeps them alive after the transport is destroyed. Failures of connecting, upgrading,
  * reading and writing are all reported as one error type whose kind tells the layer.
@@ -65,10 +67,18 @@
   return WsTransportError{protocol ? WsTransportError::Kind::Protocol : WsTransportError::Kind::Io, ec.message()};
 }
 
+// The event for a ping or pong: its kind alone, as the control callback is given no payload.
+WsEvent control_event(WsEvent::Kind kind) {
+  WsEvent event;
+  event.kind = kind;
+  return event;
+}
+
 // The websocket client connection (TLS or plain TCP). A reader task delivers what arrives into a
 // channel of one place, so the connection is read no faster than the task takes messages. Pings and
-// pongs (answered by Beast itself) are seen while a message is read and are delivered before it, a
-// few at most (they only matter to the log).
+// pongs (answered by Beast itself) are seen while a message is read. One that finds the channel's
+// place free is delivered at once, even if no message follows for a long time; the others wait, a
+// few at most, and are delivered before that message (they only matter to the log).
 class BeastTransport final : public WsTransport {
  public:
   BeastTransport(const platform::runtime::Executor& executor, std::unique_ptr<WebSocketConnection> connection)
@@ -106,11 +116,31 @@
         : ws(std::move(ws)), sender(std::move(sender)) {}
     std::unique_ptr<WebSocketConnection> ws;
     platform::runtime::Sender<WsEvent> sender;
-    std::vector<WsEvent::Kind> controls;  // pings and pongs not delivered yet
+    std::vector<WsEvent::Kind> controls;  // pings and pongs not delivered yet, oldest first
+    bool read_pending = false;            // the reader is waiting in a read, not in a send
   };
-  // Once 16 pings and pongs are waiting, further ones are dropped until the reader next empties
-  // the list.
+  // Once 16 pings and pongs are waiting, further ones are dropped until one of those waiting gets
+  // into the channel or the reader empties the list.
   static constexpr std::size_t max_controls = 16;
+
+  // Puts the oldest waiting ping or pong into the channel if its place is free; one at most, since
+  // the channel has no second place. This happens only while a read is pending: the reader is then
+  // not sending, so nothing it has already taken out of the list can be overtaken.
+  static void offer_oldest_control(State& state) {
+    if (!state.read_pending || state.controls.empty()) return;
+    // Fails when the place is taken or the receiver is gone; the entry then stays in the list.
+    if (state.sender.try_send(control_event(state.controls.front()))) state.controls.erase(state.controls.begin());
+  }
+
+  // Delivers a ping or pong that has just arrived, or keeps it until the channel has room.
+  static void take_control(State& state, WsEvent::Kind kind) {
+    // An older one goes first, which keeps the order and may make room in a full list.
+    offer_oldest_control(state);
+    if (state.controls.size() >= max_controls) return;
+    state.controls.push_back(kind);
+    // Sends the new one itself when nothing older was waiting.
+    offer_oldest_control(state);
+  }
 
   // Takes the channel as a pair so that its sender can go into the shared state and its receiver
   // into the transport.
@@ -129,8 +159,8 @@
       auto state = weak.lock();
       // Close frames are skipped because the read reports them as error::closed, which the reader
       // turns into the Close event.
-      if (!state || kind == WebSocketControl::Close || state->controls.size() >= max_controls) return;
-      state->controls.push_back(kind == WebSocketControl::Ping ? WsEvent::Kind::Ping : WsEvent::Kind::Pong);
+      if (!state || kind == WebSocketControl::Close) return;
+      take_control(*state, kind == WebSocketControl::Ping ? WsEvent::Kind::Ping : WsEvent::Kind::Pong);
     });
     // Comes last, so the timeout and the control callback are in place before the first read.
     platform::runtime::spawn(executor, read_loop(state_));
@@ -141,19 +171,21 @@
   static Task<void> read_loop(std::shared_ptr<State> state) {
     for (;;) {
       auto reading = state->ws->read();
+      // While this is set, the control callback may put pings and pongs into the channel itself.
+      state->read_pending = true;
       auto message = co_await std::move(reading);
+      state->read_pending = false;
       const auto ec = message.error;
       // A cancelled read yields no final event; the channel just closes.
       if (ec == asio::error::operation_aborted) break;
-      // Taken out before sending, since each send can suspend and the control callback may append
-      // to the shared list meanwhile.
+      // What is left are the pings and pongs that found the channel's place taken. They are taken
+      // out before sending, since each send can suspend and the control callback may append to the
+      // shared list meanwhile.
       std::vector<WsEvent::Kind> controls = std::move(state->controls);
       state->controls.clear();
       bool gone = false;
       for (auto kind : controls) {
-        WsEvent control;
-        control.kind = kind;
-        auto sending = state->sender.send(std::move(control));
+        auto sending = state->sender.send(control_event(kind));
         if (!co_await std::move(sending)) {
           gone = true;
           break;
